The menu item tests choose formatted items by key and by click, but they check only the returned action and the signals. They say nothing about checkable items, so one that stopped toggling when chosen, or showed a stale check mark afterwards, would go unnoticed. The keyboard cases also cannot describe leaving the menu with Escape. Please cover both. Choosing a checkable item by Return or by click should toggle it, and its painted mark should follow when the menu is shown again. Escape should answer no item, trigger nothing and leave the check states alone.

The keyboard test runs a table of `KeyCase` entries. Each entry sends its keys to an open menu of three items, and the test then compares the action that `Exec` answers with `items[c.chosen]` and counts `triggered` and `hovered` signals. The click test does much the same for one item. Neither of them makes its items checkable, so neither looks at the state that a choice is supposed to change.

That gap matters because `FormattedMenuItem` is a `QWidgetAction` whose widget lets the mouse through, so that hovering, clicks and keys act on it as on an ordinary item. For an ordinary checkable `QAction`, being triggered flips `isChecked()` before `triggered(bool)` is emitted. An item that answered `exec` correctly but did not toggle would pass the key and click tests today.

The second gap is in the shape of the table. `chosen` is documented as the index of the item that Return chooses, and the loop uses it directly as an index, both for the answer and for the `hovered` count. A case in which no item is chosen has no valid value. With -1, `static_cast<size_t>(c.chosen)` becomes the largest `size_t` value, and `items[...]` reads far outside a vector of three elements.

I let -1 mean that the keys leave the menu without a choice, and I say so in the comment on the field. A `std::optional<int>` would also work, but the field is a plain `int` in a small aggregate, and the loop already compares it with `static_cast<int>(i)`. With -1 that comparison is false for all three indices, which is exactly what the no-choice case needs. Only the two direct subscripts have to change.

The answer is therefore compared with an `expected` pointer, which is null when `chosen` is negative. The `hovered` check moves into the loop and runs only for the chosen item. For cases 0 and 2 it still demands at least one signal, as now. The checks after it, that the disabled item is never hovered and that the menu is closed, also apply to the Escape cases.

To observe toggling in the table, I make all three items checkable before the keys are sent. They start unchecked, so after a run item `i` has to be checked exactly when `i` equals `chosen`. This one comparison covers the chosen item, the item passed over on the way, the disabled one and the Escape cases. A separate test for each of these would repeat the menu setup for little gain.

Take the case "first", with Down and Return and `chosen` 0. The present lines expect `items[0]` as the answer and trigger counts of 1, 0 and 0, and they stop there. The new lines expect the same answer and counts, and also check states of true, false and false. If choosing an item no longer toggled it, the first state would be false and the case would fail under its own name.

Now take Down followed by Escape with `chosen` -1. The present lines would index out of range, so the case cannot be written. With the new lines `expected` is null, all three trigger counts must be 0 and all three items must stay unchecked. I add Escape with nothing active as well, because leaving a menu before any item is active is a different starting point from leaving it with the first item active.

The state flag alone does not prove that the user sees the right thing, since the widget paints the mark itself. I therefore add a test that shows the menu, counts ink-coloured pixels in the mark's area, chooses the item with Return, and counts again. A second choice has to clear the state and bring the count back to what it was at first.

I compare the counts with each other and do not require zero for the unchecked state. I have not checked whether a checkable but unchecked item draws anything of its own in that area, and the test does not need to settle it. What it needs is more ink when the item is checked, and the first count again once it is not. Before each picture the other item is made active, so the tested item is painted in the menu's normal colours wherever the pointer happens to be.

The mark's area is at present worked out by a lambda inside the painting test, as the first `check + 3` columns of the item. I lift that into a file-level `MarkArea`, and the lambda calls it, so that both tests agree on where the mark goes. With an indicator 13 wide and an item at column 0, the rectangle is still 16 wide and covers columns 0 to 15. The text area keeps its own arithmetic from the same `check`, so the painting test measures the same two rectangles as before.

The new test also compares `ItemSize` with `ExpectedItemSize` while the item is checked. The header defines the size as the check mark's width plus the text's width plus 4, by the text's height plus 6, with no mention of the state. Room for the mark is thus always reserved, and checking an item must not make the menu wider.

Both choices in the new test go through Return, and the click is covered in the existing click test, where `b` becomes checkable and must be checked afterwards. I prefer not to click in the new test. `QMenu` compares a release with the pointer's position at popup, so a pointer left on an item could probably influence a later click test in the same process. Making `b` checkable leaves the existing checks on its answer and signals as they are.

Finally, the `triggered` signal carries the new state as its argument, so after two choices the spy should hold two records, true and then false. I assert the count before reading the records, because indexing a missing one would crash the run instead of reporting a failure. These checks rest on documented `QAction` and `QMenu` behaviour together with the promise that formatted items act like ordinary ones, so they should hold without any change to the program.

@@ -178,6 +178,14 @@
   return n;
 }
 
+// Where an item's check mark goes in its menu. The item is split at check + 3, where the text's
+// pen starts: with an indicator 13 wide and an item at column 0, the mark has columns 0 to 15.
+QRect MarkArea(const QMenu& menu, QAction* item) {
+  const int check = menu.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &menu);
+  const QRect r = menu.actionGeometry(item);
+  return QRect(r.left(), r.top(), check + 3, r.height());
+}
+
 TEST_F(FormattedMenuItemTest, ItemsArePaintedInTheColoursOfTheirState) {
   QMenu menu;
   FormattedMenuItem* active = Add(&menu, "x", u"<T'xxx'>");
@@ -205,12 +213,9 @@
   // pixels and no ink pixels, so the test stops here.
   ASSERT_NE(ink.rgb(), grey.rgb());
   // Where the check mark goes, and where the text goes.
-  auto markArea = [&](QAction* a) {
-    // The two areas split the item at check + 3, where the text's pen starts. With an indicator 13
-    // wide and an item 60 wide at column 0, the mark has columns 0 to 15 and the text 16 to 59.
-    const QRect r = menu.actionGeometry(a);
-    return QRect(r.left(), r.top(), check + 3, r.height());
-  };
+  auto markArea = [&](QAction* a) { return MarkArea(menu, a); };
+  // The text has the columns that the mark leaves: with an indicator 13 wide and an item 60 wide
+  // at column 0, these are columns 16 to 59.
   auto textArea = [&](QAction* a) {
     const QRect r = menu.actionGeometry(a);
     return QRect(r.left() + check + 3, r.top(), r.width() - check - 3, r.height());
@@ -336,7 +341,8 @@
 struct KeyCase {
   const char* name;
   std::vector<Qt::Key> keys;
-  int chosen;  // index of the item Return chooses
+  // Index of the item Return chooses, or -1 when the keys leave the menu without choosing one.
+  int chosen;
 };
 
 TEST_F(FormattedMenuItemTest, KeysMoveThroughItemsAndReturnChoosesOne) {
@@ -344,6 +350,8 @@
       {"first", {Qt::Key_Down, Qt::Key_Return}, 0},
       {"past the disabled one", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
       {"up from the top wraps", {Qt::Key_Up, Qt::Key_Enter}, 2},
+      {"Escape with nothing active", {Qt::Key_Escape}, -1},
+      {"Escape from an active item", {Qt::Key_Down, Qt::Key_Escape}, -1},
   };
   // Each case builds its own menu and spies, so signal counts start at zero.
   for (const KeyCase& c : cases) {
@@ -354,6 +362,8 @@
     // With the middle item disabled, Down twice goes from item 0 to item 2. Up with nothing active
     // starts at the last item, also 2.
     items[1]->setEnabled(false);
+    // All start unchecked, so afterwards the check states show which item was chosen, if any.
+    for (FormattedMenuItem* item : items) item->setCheckable(true);
     // Spies are QObjects and cannot be copied or moved, so the vectors hold pointers to them.
     std::vector<std::unique_ptr<QSignalSpy>> triggered;
     std::vector<std::unique_ptr<QSignalSpy>> hovered;
@@ -364,21 +374,69 @@
     QAction* answer = Exec(&menu, [&](QMenu* m) {
       for (Qt::Key key : c.keys) QTest::keyClick(m, key);
     });
-    EXPECT_EQ(answer, items[static_cast<size_t>(c.chosen)]);
+    QAction* const expected = c.chosen < 0 ? nullptr : items[static_cast<size_t>(c.chosen)];
+    EXPECT_EQ(answer, expected);
     for (size_t i = 0; i < items.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == c.chosen;
       // The chosen item must fire exactly once and the others not at all.
-      EXPECT_EQ(triggered[i]->count(), static_cast<int>(i) == c.chosen ? 1 : 0) << i;
+      EXPECT_EQ(triggered[i]->count(), chosen ? 1 : 0) << i;
+      // Being chosen checks an item; being passed over or left with Escape does not.
+      EXPECT_EQ(items[i]->isChecked(), chosen) << i;
+      if (chosen) {
+        EXPECT_GE(hovered[i]->count(), 1) << i;
+      }
     }
-    EXPECT_GE(hovered[static_cast<size_t>(c.chosen)]->count(), 1);
     EXPECT_EQ(hovered[1]->count(), 0);
     EXPECT_FALSE(menu.isVisible());
   }
 }
 
+TEST_F(FormattedMenuItemTest, ChoosingACheckableItemTogglesItsCheckMark) {
+  QMenu menu;
+  FormattedMenuItem* other = Add(&menu, "a", u"<T'a'>");
+  FormattedMenuItem* item = Add(&menu, "b", u"<T'b'>");
+  item->setCheckable(true);
+  QSignalSpy triggered(item, &QAction::triggered);
+  // Shows the menu and counts the ink where the item's mark goes. The other item is made active,
+  // so that the tested one is painted in the menu's own colours wherever the pointer is.
+  auto markInk = [&] {
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(other);
+    const QImage image = menu.grab().toImage();
+    menu.close();
+    return CountColour(image, MarkArea(menu, item), menu.palette().color(menu.foregroundRole()));
+  };
+  auto choose = [&] {
+    return Exec(&menu, [item](QMenu* m) {
+      m->setActiveAction(item);
+      QTest::keyClick(m, Qt::Key_Return);
+    });
+  };
+
+  const int uncheckedInk = markInk();
+  EXPECT_EQ(choose(), item);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_GT(markInk(), uncheckedInk);
+  // The room for the mark is always there, so showing it does not change the item's size.
+  EXPECT_EQ(item->ItemSize(&menu), ExpectedItemSize(menu, u"<T'b'>"));
+
+  // Chosen again, the item loses its mark.
+  EXPECT_EQ(choose(), item);
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(markInk(), uncheckedInk);
+
+  // Each signal carries the state that the choice led to.
+  ASSERT_EQ(triggered.count(), 2);
+  EXPECT_TRUE(triggered.at(0).at(0).toBool());
+  EXPECT_FALSE(triggered.at(1).at(0).toBool());
+}
+
 TEST_F(FormattedMenuItemTest, AClickOnAnItemChoosesItAndClosesTheMenu) {
   QMenu menu;
   Add(&menu, "a", u"<T'a'>");
   FormattedMenuItem* b = Add(&menu, "b", u"</<T'1'><T'b'>>");
+  b->setCheckable(true);
   Add(&menu, "c", u"<T'c'>");
   QSignalSpy triggered(b, &QAction::triggered);
   QSignalSpy hovered(b, &QAction::hovered);
@@ -390,6 +448,8 @@
     QTest::mouseClick(m->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
   });
   EXPECT_EQ(answer, b);
+  // A click toggles a checkable item just as Return does.
+  EXPECT_TRUE(b->isChecked());
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_GE(hovered.count(), 1);
   EXPECT_FALSE(menu.isVisible());
